In a Part's contents, a section's page field works only when it holds a single page number. A section list that gives a range such as 25-28 produces a link with the whole range as its target, and one that leaves the page blank produces a link with no page at all.

Section lists should be able to give a range or no page. A range, typed with a hyphen or an en dash, should link to its first page and show both ends in the page column. A section with a blank page should appear as plain text. Single page numbers must render exactly as they do now.

SectionRows splits each line of a section list at "|" and keeps the lines that have three fields. The third field is then used twice without being looked at: once after "@page" in the link's href and once as the text of the "fpage" cell. That is right when the field is a number such as 21, because the link target and the displayed text are then the same string. For any other content the two uses need different strings, and the present code has no way to supply them.

Take the line "2|Beta|25-28". Today it gives a link with href="@page25-28" around Beta, and 25-28 in the page column. The column is readable, but the target is not a page number, so the link probably leads nowhere. The list does say where the section begins; the row just fails to use it. What I want is href="@page25" and a column that shows 25 and 28 joined by an en dash.

Now take "4|Gamma|". It splits into three fields with the last one empty, so it is not skipped. Today the row carries href="@page" with nothing after it, and an empty page column. A reader sees something that looks like a working link but has no destination. Under the new code the cell holds Gamma followed by the usual &nbsp;, with no anchor around it, and the column stays empty.

The cause is the same in both cases, so I separate the meaning of the field from its rendering. A small struct, SectionPages, holds the link target and the HTML of the page column. ReadSectionPages fills it from the field, and SectionLink writes the inner table from it. An empty target means the section has no page, which makes a separate flag unnecessary. SectionLink also sits naturally next to PaperLink, which already builds the matching table for a paper.

I considered dropping a section with a blank page, since the loop already skips lines that it cannot use. That would hide a real section title from the contents, which is worse than showing it without a link. I also considered sending such a section to its paper's first page. SectionRows receives only the list text, though, and a guessed destination would claim something that the list does not say. Plain text is the honest result.

For a range I read both ends as numbers instead of cutting the field at the dash. PageNumber uses std::from_chars, requires the whole piece to be consumed, and accepts only values from 1 to kPageCount, which is the page numbering that both languages share. Without that check, a field such as "25-x" would be treated as a range with a meaningless end. from_chars also reports failure through its result and throws nothing, so malformed book text cannot interrupt the building of the page.

The separator can be a hyphen or an en dash, since people type ranges both ways and the book's text may well contain either. I split at the hyphen first and try the en dash only if no hyphen is found. Blanks around either end are ignored, so "25 - 28" reads the same as "25-28". The column always shows an en dash, so the two ways of typing give the same row.

A range with equal ends, such as "25-25", is a single page, and I show it as 25 with a link to page 25. A reversed range such as "28-25" is different, because nothing tells me which end is wrong. It is therefore not accepted as a range, and the field is used as written for both the link and the column, as happens today. The same fallback covers a field with three pieces or with an end beyond the last page.

That fallback is also what protects ordinary lists. A field "21" is not blank and splits into one piece at either separator, so ReadSectionPages returns 21 as both target and label. SectionLink then assembles the same characters in the same order as the present concatenation, including the mixed-case tags and the &nbsp; after the closing anchor. I keep the plain number on this path on purpose, rather than parsing it and printing it again, so that even an unusual spelling of a number is not altered.

The range label is wrapped in nobr. The "fpage" cell has no width of its own and stands beside a cell that claims 98 percent, so a dash could otherwise become a line break inside the range. The markup around it is old-style HTML with font tags and cellpadding attributes, so nobr fits there. How the viewer lays it out still has to be checked on screen. A single page needs no wrapper and gets none.

Titles that contain "<br>" need no new handling. The first line is still separated before the row is written, and the remaining lines are still appended under the inner table afterwards. For a section without a page, "A<br>B" therefore shows A as plain text with B under it. The comment above that code says that the first line becomes the link, which is no longer true for every section, so it has to mention the exception. The comment on the line format must also describe the forms that the page field can take.

The signature of SectionRows does not change, so PaperRows and the other callers need no adjustment. I know that the unit tests compare complete HTML for lists with single page numbers, for an empty list and for titles with sublines, and that a two-field line is expected to be skipped. The field-count check and the empty-list return stay as they are, so those expectations should continue to hold.

New tests should pin down the row for "2|Beta|25-28", checking that the href is exactly @page25 and that the column contains 25&ndash;28. The same list typed with an en dash, or with blanks around the dash, should give an identical row. A list "4|Gamma|" should contain Gamma and no anchor. I would add "28-25" to fix the fallback, and "25-25" to fix the single-page case. A blank page combined with a "<br>" title is worth one more check, because the two rules meet there.

@@ -3,10 +3,13 @@
  * lists and Part names and notes. PartContents opens the table; for the titles page it runs Parts
  * 0 to 4 with one short row per paper, for one Part it gives that Part's heading and detailed
  * paper rows, each followed by that paper's section rows. PaperRows takes each Part's range of
- * papers from the book tables, and PaperLink adds each paper's first page.
+ * papers from the book tables, and PaperLink adds each paper's first page. SectionLink links a
+ * section to its page or to the first page of its range; a section without a page is not linked.
  */
 #include "render/contents_pages.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "book/book_store.h"
@@ -38,29 +41,79 @@
          std::to_string(FillBookTables().FirstPage[n]) + "</TD></tr></table>";
 }
 
+// What a section's page field comes to in its row.
+struct SectionPages {
+  std::string target;  // the page the link opens; empty when the section has no page
+  std::string label;   // the HTML of the page column
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page number that makes up the whole of `text`; 0 when it is not a page of the book.
+int PageNumber(std::string_view text) {
+  int page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1 || page > kPageCount) return 0;
+  return page;
+}
+
+// A blank field means no page, "21-24" a range that opens at its first page. Any other field, a
+// single number above all, is both the target and the label exactly as written.
+SectionPages ReadSectionPages(std::string_view field) {
+  if (WithoutOuterBlanks(field).empty()) return {};
+  // A range may be typed with a hyphen or with an en dash; it is always shown with an en dash.
+  auto ends = Split(field, "-");
+  if (ends.size() == 1) ends = Split(field, "–");
+  if (ends.size() == 2) {
+    const int first = PageNumber(WithoutOuterBlanks(ends[0]));
+    const int last = PageNumber(WithoutOuterBlanks(ends[1]));
+    if (first > 0 && first <= last) {
+      const std::string target = std::to_string(first);
+      // A range of one page reads as that page.
+      if (first == last) return {target, target};
+      return {target, "<nobr>" + target + "&ndash;" + std::to_string(last) + "</nobr>"};
+    }
+  }
+  return {std::string(field), std::string(field)};
+}
+
+// A one-row table like PaperLink's: the section's title, linked to "@pageN" when the section has a
+// page, and the page column on the right.
+std::string SectionLink(const SectionPages& pages, std::string_view title) {
+  std::string text(title);
+  if (!pages.target.empty()) text = "<A href=\"@page" + pages.target + "\">" + text + "</a>";
+  return "<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td width=\"98%\" "
+         "class=\"cont\"><font class=\"nocont\">" + text + "&nbsp;</font></td><TD class=\"fpage\">" +
+         pages.label + "</TD></TR></table>";
+}
+
 }  // namespace
 
 std::string SectionRows(std::string_view sectionList) {
   // An empty list gives no rows at all, not even the closing blank row.
   if (sectionList.empty()) return {};
   std::string html;
-  // Each line is "section|title|page"; a line with any other number of fields is skipped.
+  // Each line is "section|title|page"; a line with any other number of fields is skipped. The page
+  // may be one number, a range such as "21-24", or blank for a section without a page.
   for (std::string_view line : Split(sectionList, "\r\n")) {
     const auto fields = Split(line, "|");
     if (fields.size() != 3) continue;
     std::string_view title = fields[1];
     std::string rest;
-    // Only the title's first line becomes the link; the rest is shown under it with each further
-    // <br> widened, so "A<br>B<br>C" links "A" and shows "B", the subline break, then "C".
+    // Only the title's first line becomes the link (or plain text, when the section has no page);
+    // the rest is shown under it with each further <br> widened, so "A<br>B<br>C" links "A" and
+    // shows "B", the subline break, then "C".
     if (const std::size_t br = FindIgnoreCase(title, "<br>"); br != std::string_view::npos) {
       rest = ReplaceAllIgnoreCase(title.substr(br + 4), "<br>", kSublineBreak);
       title = title.substr(0, br);
     }
-    html += "<TR><td></td><TD class=\"sect\">" + std::string(fields[0]) +
-            "</TD><TD><table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td width=\"98%\" "
-            "class=\"cont\"><font class=\"nocont\"><A href=\"@page" + std::string(fields[2]) + "\">" +
-            std::string(title) + "</a>&nbsp;</font></td><TD class=\"fpage\">" + std::string(fields[2]) +
-            "</TD></TR></table>";
+    html += "<TR><td></td><TD class=\"sect\">" + std::string(fields[0]) + "</TD><TD>" +
+            SectionLink(ReadSectionPages(fields[2]), title);
     // substr(4) drops the break's leading "<br>" before the rest of the title.
     if (!rest.empty()) html += std::string(kSublineBreak.substr(4)) + rest;
     html += "</td></tr>";
